The face cache tests spend much of their work on bookkeeping instead of on what they check. The damaged-text test copies the serialized cache for each truncated length and again for each of its 3000 random rounds. The comparison of lookup answers makes a separate assertion for each of the 1440 pixels, even when the pictures are identical. Please make these loops cheaper, so that the tests stay quick to run as the sample cache grows. Coverage must not shrink: the same truncations, the same random damage and the same pixels, with a differing pixel still reported by its position and colours.

The damaged-text test has two loops, and both build strings they do not need. The first calls `text.substr(0, length)` for each length below `text.size()`, so it makes a new `std::string` for each prefix. For a text of 400 bytes, that adds up to 79,800 bytes copied before any parsing is counted, and the sum grows with the square of the length. `CFaceCache::Parse` takes a `std::string_view`, so a view of the prefix is enough. Parsing each prefix is the purpose of the test and stays quadratic; only the copying on top of it goes away.

A view differs from a copy in one respect: the bytes after its end are the rest of a valid cache, not a terminator. If `Parse` read past its argument, a copied prefix might expose that under a memory checker, while a view would not. On the other hand, such a read would then see the missing text and could accept a truncated cache, which `EXPECT_FALSE` reports in an ordinary run. I accept that exchange, because a function taking a `std::string_view` must respect its length anyway.

The second loop constructs `damaged` from `text` in each of 3000 rounds, although a round changes at most four bytes. I keep one buffer outside the loop, record the positions a round overwrites, and put those bytes back from `text` afterwards. Assigning `damaged = text` at the start of each round would avoid the allocation but still copy the whole text. Restoring from `text`, not from saved old bytes, also handles a position drawn twice in one round: both restorations write the same correct byte. The parsed cache owns its strings, so nothing in it refers to the buffer.

The order of the random draws needs care. In the present assignment the right operand is sequenced before the left, as C++17 requires, so the byte value is drawn first and its position second. Once the position has to be stored, it is tempting to draw it first, and that would silently change every damaged text the seed 5 produces. I draw the byte into a local variable before the position and say why in a comment. Round 3, for example, still damages four positions with the same bytes as now, and then restores those four.

Sharing a buffer brings a new risk: a mistake in restoring would let damage accumulate, and later rounds would test something other than one to four random bytes. An `EXPECT_EQ(damaged, text)` after the loop pins this down. It compares the text once, which costs nothing next to 3000 parses.

`ExpectSame` compares the two canvases with one `ASSERT_EQ` per pixel, so a matching pair costs 1440 assertions and 2880 calls to `GetPixel`, each with its own index calculation. `CDibCanvas::Row` already gives a row as a contiguous span, so a small helper can run `std::mismatch` over two rows and return the first differing column. `SamePixels` in the test support code would be shorter to call, but it also goes through `GetPixel` for each pixel, so it would save only the assertions.

The failure report should stay as useful as it is. If the pictures first differ at x 31, y 5, the present loop passes 331 assertions and fails on the next one, with both colours and "31,5". The new loop finds rows 0 to 4 equal, gets 31 for row 5, and makes the same `ASSERT_EQ` on that pixel with the same message. When the pictures match, the helper returns 60 for each row and no pixel assertion is made.

The fixed bounds of 60 and 24 also guarantee that a whole picture is compared. `std::mismatch` stops at the shorter row, so I first assert that both canvases are 60 by 24, the size `Ask` probably creates. Without that check, two canvases narrower than 60 could count as equal, or be reported as different at a column they do not have. With it, the comparison covers the same pixels as before, and a canvas of the wrong size fails with a clear message.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kanapix {
@@ -76,17 +79,37 @@
 {
     test::TempFolder folder;
     const std::string text = Sample(folder.Path()).Serialize();
-    for (size_t length = 0; length < text.size(); ++length)
-        EXPECT_FALSE(CFaceCache::Parse(text.substr(0, length))) << length;
+    const std::string_view whole = text;
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(CFaceCache::Parse(whole.substr(0, length))) << length;
     std::mt19937 random(5);
+    // One buffer serves every round; each round puts back the bytes it damaged.
+    std::string damaged = text;
+    std::array<size_t, 4> places {};
     for (int round = 0; round < 3000; ++round) {
-        std::string damaged = text;
-        for (int i = 0; i < 1 + round % 4; ++i)
-            damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
+        const size_t count = 1 + static_cast<size_t>(round % 4);
+        for (size_t i = 0; i < count; ++i) {
+            // The byte is drawn before its place: the order decides what the seed gives.
+            const char byte = static_cast<char>(random() % 256);
+            places[i] = random() % damaged.size();
+            damaged[places[i]] = byte;
+        }
         if (const auto parsed = CFaceCache::Parse(damaged)) {
             EXPECT_TRUE(CFaceCache::Parse(parsed->Serialize()));
         }
-    }
+        for (size_t i = 0; i < count; ++i)
+            damaged[places[i]] = text[places[i]];
+    }
+    EXPECT_EQ(damaged, text); // no round's damage reached the next
+}
+
+// The first column in which row y of two canvases of one size differs; their width when none does.
+int FirstDifference(const CDibCanvas& a, const CDibCanvas& b, int y)
+{
+    const std::span<const Color> rowA = a.Row(y);
+    const std::span<const Color> rowB = b.Row(y);
+    const auto differing = std::mismatch(rowA.begin(), rowA.end(), rowB.begin(), rowB.end());
+    return static_cast<int>(differing.first - rowA.begin());
 }
 
 class FaceCacheLookupTest : public test::TestFontsSuite {
@@ -124,9 +147,17 @@
         EXPECT_EQ(a.sumWidth, b.sumWidth);
         EXPECT_EQ(a.defaultFace, b.defaultFace);
         EXPECT_EQ(a.names, b.names);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 60; ++x)
+        for (const CDibCanvas* canvas : { &a.drawn, &b.drawn }) {
+            ASSERT_EQ(canvas->GetWidth(), 60);
+            ASSERT_EQ(canvas->GetHeight(), 24);
+        }
+        // Row by row; a pixel is asserted on its own only to report a difference.
+        for (int y = 0; y < 24; ++y) {
+            const int x = FirstDifference(a.drawn, b.drawn, y);
+            if (x < 60) {
                 ASSERT_EQ(a.drawn.GetPixel(x, y), b.drawn.GetPixel(x, y)) << x << "," << y;
+            }
+        }
     }
 };
 
